When the program under test waits for input with no deadline, no scheduled input and no driver, the headless host throws `WaitForever` with one fixed sentence. That sentence gives no hint why nothing is left to happen, so each such failure has to be investigated by hand. The exception text should keep its present sentence and go on to say:
- where the virtual clock stands
- whether a MIDI piece is still playing, or has ended unheard
- which injected faults fired
- how many drops were refused
- how the record ends, with repeated lines folded

The record's own lines must stay as they are.

The throw in `WaitInput` is reached when there is no driver and `until` equals `UINT64_MAX`, so neither a deadline nor a queued event can move the clock. At that point the host gives up with `WaitForever` and the text "the program waits for input with no deadline and none is scheduled". The sentence is correct, but it only repeats the condition that was just tested. The useful question is why nothing is left to happen, and the host holds most of what is needed to answer it.

I can see four likely causes in the host's own behaviour. An injected fault may have removed the thing that would have supplied a deadline, for instance a failed `SetTimer`. A scheduled drop may have been refused, in which case it has left the queue without being delivered. A MIDI piece may still be playing, and in this host a piece ends only when the test calls `FinishMusic`. Or a piece may have ended while no sound handler was set, in which case `ServeSound` returns false and keeps the ended flag.

The record already contains two of these causes, because `InjectFault` notes "Fault " plus the name and `PollInput` notes "Drop refused". A test could print the record itself, but only after somebody has changed the test and run it again. The exception is the one thing that a failing run is sure to show, so the explanation belongs in its text.

I build that text in a file-local function, `ExplainWait`, which takes the host by const reference and uses its public getters: `PeekMicros`, `MidiPlaying` and `RecordTimes`. The untold end of a piece has no getter, so `WaitInput` passes the value of `midiEnded_` as an argument. This way the class needs no new member and the header stays as it is. Giving `WaitForever` separate fields would be more structured, but it would change a declared type for information that is meant to be read by a person.

The present sentence stays as the first line of the text, word for word. A test that catches `WaitForever` by type gets the same exception as before, and one that searches the text for that sentence still finds it. Only a comparison of the whole text for equality would notice the difference, and that is the change being asked for. Each further fact goes on its own indented line, and the facts about music, faults and drops are left out when they do not apply.

Faults are counted over the whole record and not just its end, because the fault that matters can lie far back. A timer that failed at start-up may be followed by dozens of other lines before the program finally waits. The count is kept per fault name in a `std::map`, so the order in the text is stable. Refused drops are counted over the whole record in the same way.

That counting makes two record lines into something the code reads back, which is a reason not to spell them twice. I put the fault prefix and the refused-drop line into `kFaultPrefix` and `kDropRefused`, and both the noting code and the counting code use them. The values are the same strings as today, so tests that compare record lines see no change. If someone later renames a line, the explanation follows it.

For the end of the record I quote up to eight entries, held in `kQuotedLines`. A plain tail of eight lines would be weak when the program repeats one call many times, because a single repeated line could fill all of it. `RecordTail` therefore walks back from the newest entry and folds each run of identical neighbouring lines into one. It gives the time of the first occurrence, the number of repeats and the time of the last one. Only neighbouring repeats are folded, so the order of events stays readable.

Take a host without a driver where a test calls `Fail(Fault::SetTimer)`, the fault fires at time 0, and `WaitInput(UINT64_MAX)` follows. Under the present lines `what()` is the fixed sentence and nothing else. Under the new lines the sentence is followed by "the clock stands at 0.000 ms", "injected faults: SetTimer once" and "the record ends with:", and then by the quoted entry "0.000 ms  Fault SetTimer". The cause can be read straight from the failure.

As a second example, suppose "MidiPlay" is noted at 10, 20 and 30 microseconds and the piece is still playing when the wait begins. The present text does not mention music at all. The new text says that a MIDI piece is playing and ends only when the test calls `FinishMusic`. The tail shows one entry, "0.010 ms  MidiPlay (3 times, last at 0.030 ms)", in place of three.

Times are printed from integer microseconds as milliseconds with three decimals, so 1500 becomes "1.500 ms" and 42 becomes "0.042 ms". Converting a double with `std::to_string` would print six decimals, which is noise for a clock that counts whole microseconds. The helper pads the remainder with zeros, because otherwise 42 microseconds would read as "0.42".

There are a few edge cases. With an empty record the text says so instead of ending on a heading with nothing under it. Both music lines can appear together if a piece ends untold and is then played again, and both are true in that state. `RecordTimes` returns a copy taken under the record's lock, so `ExplainWait` works on its own data. That copy is made only on the way to the throw, so waits that succeed pay nothing for it.

`ClearRecord` now has an effect worth knowing about. Faults and refused drops noted before a clear no longer appear in the text, since the record is their only source. I think that is right, because a test that clears the record asks to start afresh, but I say it in a comment there. The comment in `ServeSound` about the flag that stays set also gains a sentence, since that flag is now reported.

Tests should pin down that the text still begins with the old sentence, and that a fired `SetTimer` fault is named even when more than eight distinct lines follow it. They should cover one refused drop, a playing piece, and a piece that ended with no handler. One case should check the folding of repeated lines with both times, and one should check the empty record. Another should confirm that `Record()` still returns "Fault SetTimer" and "Drop refused" exactly.

@@ -5,9 +5,93 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tw::test {
+
+// --- the text of a WaitForever ---
+
+// Record lines of the host's own that ExplainWait looks for again.
+static constexpr std::string_view kFaultPrefix = "Fault ";
+static constexpr std::string_view kDropRefused = "Drop refused";
+
+// How many entries from the end of the record the text quotes; a run of equal lines is one entry.
+static constexpr size_t kQuotedLines = 8;
+
+// Virtual time in milliseconds, exact to the microsecond: 1500 gives "1.500 ms", 42 "0.042 ms".
+static std::string MsText(uint64_t micros) {
+    std::string fraction = std::to_string(micros % 1000);
+    std::string zeros(3 - fraction.size(), '0');
+    return std::to_string(micros / 1000) + "." + zeros + fraction + " ms";
+}
+
+// The faults that fired, by name: "FileWrite 2 times, SetTimer once". Empty when none did. The
+// whole record counts, because the fault that matters may lie far before its end.
+static std::string FiredFaults(const std::vector<HeadlessHost::Entry>& record) {
+    std::map<std::string, int> fired;
+    for (const HeadlessHost::Entry& e : record) {
+        if (e.line.compare(0, kFaultPrefix.size(), kFaultPrefix) == 0) ++fired[e.line.substr(kFaultPrefix.size())];
+    }
+    std::string text;
+    for (const auto& [name, count] : fired) {
+        if (!text.empty()) text += ", ";
+        text += name + (count == 1 ? std::string(" once") : " " + std::to_string(count) + " times");
+    }
+    return text;
+}
+
+// The end of the record, oldest entry first. Equal lines in a row are folded into one entry, so
+// that a call repeated many times does not push everything else out.
+static std::vector<std::string> RecordTail(const std::vector<HeadlessHost::Entry>& record) {
+    std::vector<std::string> tail;
+    size_t end = record.size();
+    while (end > 0 && tail.size() < kQuotedLines) {
+        // The run of equal lines is [begin, end).
+        const HeadlessHost::Entry& newest = record[end - 1];
+        size_t begin = end - 1;
+        while (begin > 0 && record[begin - 1].line == newest.line) --begin;
+        std::string text = MsText(record[begin].micros) + "  " + newest.line;
+        if (end - begin > 1)
+            text += " (" + std::to_string(end - begin) + " times, last at " + MsText(newest.micros) + ")";
+        tail.push_back(std::move(text));
+        end = begin;
+    }
+    std::reverse(tail.begin(), tail.end());
+    return tail;
+}
+
+// Says that the wait would never end, then what the host knows that may be the reason: one fact
+// to a line. endUntold: a piece has ended and no handler was there to be told.
+static std::string ExplainWait(const HeadlessHost& host, bool endUntold) {
+    std::string text = "the program waits for input with no deadline and none is scheduled";
+    auto say = [&text](const std::string& line) { text += "\n  " + line; };
+    const std::vector<HeadlessHost::Entry> record = host.RecordTimes();
+
+    say("the clock stands at " + MsText(host.PeekMicros()));
+    if (host.MidiPlaying()) say("a MIDI piece is playing; it ends only when the test calls FinishMusic");
+    if (endUntold) say("a MIDI piece has ended, but no sound handler is set to hear of it");
+
+    std::string faults = FiredFaults(record);
+    if (!faults.empty()) say("injected faults: " + faults);
+
+    auto refused = std::count_if(record.begin(), record.end(),
+                                 [](const HeadlessHost::Entry& e) { return e.line == kDropRefused; });
+    if (refused > 0) say("drops refused, because no window took files: " + std::to_string(refused));
+
+    if (record.empty()) {
+        say("the record is empty");
+        return text;
+    }
+    say("the record ends with:");
+    for (const std::string& line : RecordTail(record)) say("  " + line);
+    return text;
+}
+
+// --- the host ---
 
 HeadlessHost::HeadlessHost() : screen_(kScreenWidth, kScreenHeight, 0) {}
 
@@ -107,7 +191,7 @@
     input_.erase(input_.begin());
     if (ev.kind == host::InputEvent::Kind::DropFiles && !dropsAccepted_) {
         // The desktop refuses a drop on a window that takes no files; nothing reaches the program.
-        Note("Drop refused");
+        Note(kDropRefused);
         // The refused drop has already left the queue, so this retry hands back the next due
         // event, if any, in its place.
         return PollInput(ev);
@@ -149,8 +233,9 @@
             driver_->Idle();
             continue;
         }
-        if (until == UINT64_MAX)
-            throw WaitForever("the program waits for input with no deadline and none is scheduled");
+        // Nothing can end this wait. ServeSound has run above, so an ended flag that is still set
+        // means that no handler was there to take it.
+        if (until == UINT64_MAX) throw WaitForever(ExplainWait(*this, midiEnded_.load()));
         // With no driver, the clock jumps to the deadline or the next input, whichever comes
         // first.
         now_ = until;
@@ -298,7 +383,7 @@
 
 bool HeadlessHost::ServeSound() {
     // With no handler set, the ended flag stays set until a handler exists, or until a stop, seek
-    // or close clears it.
+    // or close clears it. A WaitForever thrown meanwhile mentions the untold end.
     if (!midiEnded_.load() || !soundEvents_) return false;
     midiEnded_ = false;
     soundEvents_->MidiFinished();
@@ -339,7 +424,7 @@
     // decremented, so it fails every call.
     if (plan.count == 0) return false;
     if (plan.count > 0) --plan.count;
-    Note(std::string("Fault ") + FaultName(fault));
+    Note(std::string(kFaultPrefix) + FaultName(fault));
     return true;
 }
 
@@ -365,6 +450,8 @@
     return record_;
 }
 
+// The text of a WaitForever draws on the record, so faults and refused drops noted before a clear
+// are no longer mentioned there.
 void HeadlessHost::ClearRecord() {
     std::lock_guard lock(recordMutex_);
     record_.clear();
